FakeCnb::answer() spells out the same plain-text reply in three places and sets the 404 status in four separate branches, so a change to the reply or the routing is easy to make incompletely. State each once, and keep the bytes sent for any request unchanged.

In answer(), Mode::status, Mode::body and the normal route each build the same thing: a head with Content-Type set to plain and Content-Length set to the body's size, followed by the body. Only the status and the body differ. The normal route also carries a mutable status that starts at 200 and is set to 404 in four branches: wrong method, invalid date, unusable year and unknown path. A new route that forgot its own else would answer 200 with an empty body, which is a misleading reply from a fake server.

I add a local lambda, sendText, that takes the status and the body and sits on top of the existing send. A local lambda is enough because answer() is where these replies are built, and it can reuse both plain and send. The redirect keeps its own head, since it sends a Location and no Content-Type. The endless mode also stays as it is, because it must not announce a length or disconnect.

With sendText in place, the normal route can return as soon as it has a text, and one 404 with an empty body at the end covers whatever falls through. The GET check moves into both path conditions. I considered keeping the status variable and merely starting it at 404, but then each successful branch would have to set two variables together.

A GET for dailyPath with date=06.07.2024 gives a 200 with dailyTicket's text both before and after. With date=31.02.2024 the date is invalid, so today status becomes 404 and body stays empty; afterwards the branch falls through to sendText(404, {}), again with Content-Length 0. A POST to the same path matches neither condition and ends in the same 404. answerStatus(500, "Chyba") still yields a 500 with Content-Length 5. Tests that pin this down should compare status, length and body for these four requests.

@@ -270,14 +270,17 @@
         socket->write(bytes);
         socket->disconnectFromHost();
     };
+    auto sendText = [&send, &plain](int status, const QByteArray &body) {
+        send(head(status, {{"Content-Type", plain}, {"Content-Length", QByteArray::number(body.size())}}) + body);
+    };
     switch (m_mode) {
     case Mode::status:
         // A set status answers with the stored body, with its exact length.
-        return send(head(m_status, {{"Content-Type", plain}, {"Content-Length", QByteArray::number(m_body.size())}}) + m_body);
+        return sendText(m_status, m_body);
     case Mode::redirect:
         return send(head(m_status, {{"Location", m_location.toEncoded()}, {"Content-Length", "0"}}));
     case Mode::body:
-        return send(head(200, {{"Content-Type", plain}, {"Content-Length", QByteArray::number(m_body.size())}}) + m_body);
+        return sendText(200, m_body);
     case Mode::endless:
         // No Content-Length, so the client can only stop by giving up.
         socket->write(head(200, {{"Content-Type", plain}}));
@@ -287,28 +290,19 @@
     }
     const QUrl url = request.url();
     const QUrlQuery query(url);
-    QByteArray body;
-    int status = 200;
-    if (request.method != "GET") {
-        status = 404;
-    } else if (url.path().toUtf8() == dailyPath) {
+    if (request.method == "GET" && url.path().toUtf8() == dailyPath) {
         const QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("date")), QStringLiteral("dd.MM.yyyy"));
         if (day.isValid())
-            body = dailyTicket(day);
-        else
-            status = 404;
-    } else if (url.path().toUtf8() == yearPath) {
+            return sendText(200, dailyTicket(day));
+    } else if (request.method == "GET" && url.path().toUtf8() == yearPath) {
         bool ok = false;
         const int year = query.queryItemValue(QStringLiteral("rok")).toInt(&ok);
         // Only years from 1991 through the current year are served; the file runs up to today().
         if (ok && year >= 1991 && year <= today().year())
-            body = yearFile(year, today());
-        else
-            status = 404;
-    } else {
-        status = 404;
-    }
-    send(head(status, {{"Content-Type", plain}, {"Content-Length", QByteArray::number(body.size())}}) + body);
+            return sendText(200, yearFile(year, today()));
+    }
+    // Whatever was not answered above gets a 404 with an empty body.
+    sendText(404, {});
 }
 
 void FakeCnb::stream(QTcpSocket *socket)
